HtmlScan.cpp spells out the same facts about tags several times. ScanHtml tests for script, iframe and title with three near-identical searches, then repeats the tag name lengths as bare numbers and the tag names again for the closing tags. Lower-casing a whole string is also written out separately for attribute names and for script types. Supporting another tag, or correcting a name, means keeping these places in step by hand. Please state each of these things once, so the scan is easier to read and extend. What ScanHtml returns for any page must stay the same.

For each '<' outside a comment, ScanHtml asks three questions of the same shape: does FindNoCase find "<script", "<iframe" or "<title" at exactly i, and does TagNameEnds accept the character after it. The lengths of those strings then appear as the literals 7, 7 and 6, and once more as title ? 6 : 7 in the call to Attributes. Finally, closing chooses between "</script" and "</title". One fact, the name of the tag at i, is therefore spread over three tests, four length expressions and a conditional, and nothing but care keeps them consistent.

The tests are also an indirect way to ask the question. FindNoCase is a search, so comparing its result with i works, but a '<' that starts some other tag makes it run on to the next match or to the end of the text, three times over. The existing comment has to explain that a search is being used as a test. That is a sign that the code lacks the operation it really wants, which is reading the name at this position.

I therefore introduce TagName, which reads from the character after the '<' up to white space, '>', '/' or the end of the text, and returns the result in lower case. ScanHtml calls it once and compares the result with "script", "iframe" and "title". The start of the attributes becomes i + 1 + tag.size(), and the closing tag to look for becomes "</" + tag. By the time that search runs, the iframe branch has already continued, so tag can only be "script" or "title", as closing assumes today. FindNoCase needs a lower-case needle, and tag satisfies that because TagName lowers it.

A smaller alternative is a helper that takes "<script" and wraps the existing comparison together with TagNameEnds. It would shorten the three tests, but the offset and the closing tag would still need the length and the name from somewhere else. Returning the name serves all three uses. TagNameEnds then has no work of its own left, because its rule becomes the loop condition in TagName, so I fold it in and carry over its remark about longer names and the end of the text.

TagName needs a lowered copy of a string, and that operation already exists twice: Attributes runs std::transform with Lower over name, and IsScriptType does the same over lower. A third copy would work against the purpose, so I add Lowered next to Lower and use it in all three. It takes its argument by value, so the caller's string is untouched, which IsScriptType needs because type is a const reference.

Take "<p>Hi</p><IFRAME src=a.html>". At position 0 the present tests find "<iframe" at 9, which is not 0, and move on. At 9 the frame test holds, and Attributes starts at 9 + 7, which is 16. With TagName, position 0 gives "p", which matches none of the three names, and position 9 gives "iframe", so Attributes starts at 9 + 1 + 6, again 16. For "<iframes>" the present code matches the prefix and then rejects it because 's' does not end a name. The new code reads "iframes", which is simply a different name.

The edges need the same care. For "</p>" the '/' ends the name at once, so tag is empty and the scan steps forward by one character, as it does now for a tag it does not know. If the text stops right after "<script", the name is still "script", just as TagNameEnds accepts the end of the text today; Attributes then begins at html.size(), reports npos through end, and the loop breaks. A '<' as the very last character is safe too, because substr accepts a start equal to the size and returns an empty string.

The signature of ScanHtml does not change, so the call in Renderer.cpp that passes content.body is unaffected. Tests should go through ScanHtml, since the helpers are local to this file. They should pin down mixed-case opening and closing tags for a title and a script, "<iframes" yielding no frame, a tag name followed directly by '/' or a line break, an attribute name and a script type in capitals, and text that ends inside a tag name.

@@ -16,6 +16,11 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
 }
 
 // The position of `needle` (lower case) at or after `from`, ignoring case; npos when none.
@@ -71,8 +76,7 @@
         // on, and the nameless pair is dropped.
         while (i < html.size() && !space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
             ++i;
-        std::string name = html.substr(nameStart, i - nameStart);
-        std::transform(name.begin(), name.end(), name.begin(), Lower);
+        const std::string name = Lowered(html.substr(nameStart, i - nameStart));
         while (i < html.size() && space(html[i]))
             ++i;
         std::string value;
@@ -106,19 +110,22 @@
 }
 
 bool IsScriptType(const std::string& type) {
-    std::string lower = type;
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    const std::string lower = Lowered(type);
     // A missing type reaches this as an empty string and counts as script. The comparison is with
     // the whole value, so "module" is left out.
     return lower.empty() || lower == "text/javascript" || lower == "application/javascript" ||
            lower == "application/x-javascript" || lower == "text/ecmascript";
 }
 
-// Keeps longer names apart: "<iframes" is not taken for "<iframe". The end of the text also ends a
-// name.
-bool TagNameEnds(const std::string& html, size_t at) {
-    return at >= html.size() || std::isspace(static_cast<unsigned char>(html[at])) || html[at] == '>' ||
-           html[at] == '/';
+// The lower-case name of the tag whose '<' is at `at`. The whole name is read, which keeps longer
+// names apart: "<iframes" gives "iframes", not "iframe". The end of the text also ends a name.
+std::string TagName(const std::string& html, size_t at) {
+    const size_t start = at + 1;
+    size_t end = start;
+    while (end < html.size() && !std::isspace(static_cast<unsigned char>(html[end])) && html[end] != '>' &&
+           html[end] != '/')
+        ++end;
+    return Lowered(html.substr(start, end - start));
 }
 
 }  // namespace
@@ -136,16 +143,17 @@
             i = close + 3;
             continue;
         }
-        // A match at exactly `i` makes the search a test of whether the tag starts here.
-        const bool script = FindNoCase(html, "<script", i) == i && TagNameEnds(html, i + 7);
-        const bool frame = FindNoCase(html, "<iframe", i) == i && TagNameEnds(html, i + 7);
-        const bool title = FindNoCase(html, "<title", i) == i && TagNameEnds(html, i + 6);
+        // A closing tag has an empty name here, since its '/' ends the name, and is passed over.
+        const std::string tag = TagName(html, i);
+        const bool script = tag == "script";
+        const bool frame = tag == "iframe";
+        const bool title = tag == "title";
         if (!script && !frame && !title) {
             ++i;
             continue;
         }
         size_t end = std::string::npos;
-        auto attributes = Attributes(html, i + (title ? 6 : 7), end);
+        auto attributes = Attributes(html, i + 1 + tag.size(), end);
         if (end == std::string::npos)
             break;
         if (frame) {
@@ -153,8 +161,7 @@
             i = end;
             continue;
         }
-        const std::string closing = script ? "</script" : "</title";
-        size_t close = FindNoCase(html, closing, end);
+        size_t close = FindNoCase(html, "</" + tag, end);
         // Without a closing tag the content runs to the end of the text, and the scan ends after
         // it.
         if (close == std::string::npos)
